When a terminal has its keypad in application mode, the digits, the decimal point, the comma and the + - * / = keys send ESC O sequences, and the decoder ignores them. A user who types a number there gets nothing, although keypad Enter works. These keys should give the characters printed on them, so the keypad can be used for typing; the other ESC O keys should stay as they are.

DecodeSs3 handles ESC O followed by one byte. It returns Execute when that byte is M, which is keypad Enter, then asks LetterKey for the cursor and function keys, and returns Ignored(3) for the rest. In application mode the keypad digits arrive as the lower-case letters p to y, the signs and the decimal point as j to o, and the equals sign as X. LetterKey probably knows none of these, since it serves cursor and function keys, so the three bytes are consumed and the keystroke disappears without a trace.

The result should be a character, not a PlatformKey. PlatformKey has no entries for keypad digits, and a user who presses 5 on the keypad wants a 5 in the input line. TerminalInput already has the Ascii kind, which carries a code below 0x80 together with the number of bytes taken, so the existing Ascii helper with a length of 3 says exactly what is needed. Callers then get the same kind and code as for the 5 on the main keyboard, and only the length differs. I prefer a separate KeypadCharacter table to more cases in LetterKey, because LetterKey yields keys and probably serves CSI sequences too, where these final bytes should not start to mean digits.

Take the bytes 0x1B 0x4F 0x75, which are ESC O u. Today they give Ignored with length 3; with the table they give Ascii with code 53, the character 5, and length 3. Likewise ESC O k goes from Ignored to Ascii with code 43, the plus sign. ESC O M still gives Execute, because that check stays first, and ESC O P must remain F1: the upper-case P is not in the new table, while the lower-case p stands for 0. The two differ only in case, so the table has to be exact about it.

The check for fewer than three bytes stays as it is. ESC O alone is still Incomplete while more input may come, and a lone Esc once complete is true. Someone who types Alt+O and then a lower-case p fast enough for both to be decoded together now gets a 0, where the p was swallowed before. The ambiguity lies in the terminal's own encoding and already exists for the other final bytes, so I accept it. A final byte outside both tables still ends in Ignored(3).

The comment above DecodeSs3 should say that Enter is a key while digits and signs are characters, since that difference is easy to miss. A test should pin the ten digits and the seven signs with their codes and length 3, so that a slip by one in the letters shows up. It should also confirm that ESC O M and ESC O P keep their meanings, and that an unknown final byte such as z is still ignored.

@@ -86,6 +86,31 @@
   }
 }
 
+// The keypad in application mode: the character printed on the key that
+// sends ESC O and `final`.
+bool KeypadCharacter(uint8_t final, uint8_t* character) {
+  switch (final) {
+    case 'X': *character = '='; return true;
+    case 'j': *character = '*'; return true;
+    case 'k': *character = '+'; return true;
+    case 'l': *character = ','; return true;
+    case 'm': *character = '-'; return true;
+    case 'n': *character = '.'; return true;
+    case 'o': *character = '/'; return true;
+    case 'p': *character = '0'; return true;
+    case 'q': *character = '1'; return true;
+    case 'r': *character = '2'; return true;
+    case 's': *character = '3'; return true;
+    case 't': *character = '4'; return true;
+    case 'u': *character = '5'; return true;
+    case 'v': *character = '6'; return true;
+    case 'w': *character = '7'; return true;
+    case 'x': *character = '8'; return true;
+    case 'y': *character = '9'; return true;
+    default: return false;
+  }
+}
+
 TerminalInput Mouse(unsigned code, unsigned column, unsigned row, bool released, size_t length) {
   // Motion (32) and the wheel (64 and up) are not clicks.
   if ((code & (32 | 64 | 128)) != 0) return Ignored(length);
@@ -157,11 +182,14 @@
   return Ignored(length);
 }
 
-// ESC O x: the keypad and cursor keys in application mode, F1..F4.
+// ESC O x: the keypad and cursor keys in application mode, F1..F4. Keypad
+// Enter is a key of its own; the keypad's digits and signs are characters.
 TerminalInput DecodeSs3(const uint8_t* bytes, size_t count, bool complete) {
   if (count < 3) return complete ? Ascii(kEsc, 1) : Incomplete();
   uint8_t final = bytes[2];
   if (final == 'M') return KeyWith(PlatformKey::Execute, 1, 3);  // keypad Enter
+  uint8_t character;
+  if (KeypadCharacter(final, &character)) return Ascii(character, 3);
   PlatformKey key;
   if (LetterKey(final, &key)) return KeyWith(key, 1, 3);
   return Ignored(3);
